Copying a result cell into a Value is spelled out three times: once in Run for SET and MESSAGE, and twice in ReadBack. Update and PutInto also each carry their own loop over the named descriptor entries and their own way of taking the returned rowid. A new storage kind, or a changed rule for named entries, therefore has to be applied consistently in several places, and nothing warns when one is missed. Give each of these jobs a single implementation. Callers must keep getting the same SQL, values, error codes, message texts and order of checks as today.

The same small job, turning one cell into a Value of the cell's own kind, exists three times. Run does it for the first column of a SET or MESSAGE query. ReadBack does it once for the cells of the old row and once for the columns it has just selected. Each copy is a switch over Kind with a case for integers, reals, text and blobs.

The copies already differ in style. Run and the first half of ReadBack go through a CellSource, and their default case leaves a fresh Value as NULL. The second half of ReadBack calls ColumnKind, ColumnText and ColumnBlob on the back-end statement directly, handles the length itself, and assigns Value::Null() in its default case. That assignment matters, because the target may already hold the old cell's value. The results agree today, but a reader has to compare the switches case by case to be sure of it.

StatementCells is the link that makes one function enough. It wraps a BackendStatement as a CellSource, and its CellInt, CellDouble, CellText and CellBlob forward to the same ColumnInt, ColumnDouble, ColumnText and ColumnBlob calls that ReadBack makes by hand. So I can write CellValue against CellSource, pass Run's existing cells object to it, pass old to it in ReadBack, and wrap the freshly stepped statement in StatementCells for the last case.

CellValue returns a complete Value, including Value::Null() for a NULL cell, and callers assign the result. This keeps the important case in ReadBack right. Suppose the cursor holds the text abc in a column and the update sets that column to NULL. The old value is copied into the row first, and the re-read cell then overwrites it with NULL. A helper that left its target alone for NULL would keep abc there, which would be a silent regression, so returning a value is safer than filling a reference.

The second duplication is in the positioned changes. Update and PutInto both walk the entries 0 to sqld - 1, take the entry's name, skip entries without one, look the name up with ColumnByName, and read the value with ReadEntry. They differ only in the text they build meanwhile: Update appends a quoted column followed by = ?, while PutInto grows a column list and a matching list of question marks.

I separate the reading from the SQL text. ReadChanges collects the quoted origin names and the values in two parallel vectors, and JoinList turns a list of names into comma-separated text with an optional suffix. ReadBack builds a comma-separated list of quoted names too, so it can use the same JoinList for its select list, and its fallback to NULL when no column comes from the table stays explicit.

The order inside ReadChanges has to match the present loops. The name is resolved before the value is read, so an entry that names an unknown column and also has a bad data pointer still fails on the column. Entries are also still handled one at a time, so when two entries are both wrong, the first one in the descriptor decides the error. Looking up every name first and reading the values afterwards would look tidier, but it would change which error a caller sees.

Take an update whose descriptor has three entries: name with the text Lamp, one without a name, and qty with 5, where both columns keep their own names in the table. Today sets grows to "name" = ?, "qty" = ? and values holds Lamp and 5. With the new code, columns holds "name" and "qty", values holds the same two values, and JoinList with the suffix = ? produces the same text. The position given to ReadEntry for qty is 2 in both versions, because it is the index in the descriptor and not the index among the named entries.

For an insert with the same entries, cols becomes "name", "qty" and marks becomes ?, ?, exactly as the loop builds them now. If no entry has a name, both strings are empty and values is empty, so the existing choice of DEFAULT VALUES still applies. Likewise, Update still returns before preparing anything when values is empty.

The third duplication is running a change that ends in RETURNING _rowid_. Both methods step once, read column 0 and then step until nothing more comes. RunReturning does that and reports whether a row came back. Update turns a false result into E_NO_CURRENT_ROW with its present text, while PutInto ignores the result because its rowid starts at 0, which is the value it uses today when no row is returned.

There is one small difference in how PutInto steps. Today, when the first Step returns false, its loop calls Step once more. RunReturning stops at the first false. The back-end interface defines false as no more rows, so by that contract the extra call can only return false again and callers see nothing different. Asking a finished statement for another row has no purpose in any case, and Update already avoids it by throwing at that point.

I leave the binding as it is. Update and PutInto describe their parameters in a Statement called shape and pass it to Apply, so binding by kind already goes through one function. Changing that would widen the work without removing another copy of the kind switch. The order after preparation also stays: bind first, then EnsureTransaction(true), then step. The be.reset() that follows the run stays too, so the change statement is released before ReadBack prepares its query.

Everything new can live in the unnamed namespaces of this source file, so the class declaration does not change. ReadChanges needs the connection variables, because an entry may name one, so it takes a VariableLookup pointer, and both methods pass &vars_ just as they pass it to ReadEntry now. The entry points that call Update and PutInto keep the same signatures.

Tests should pin down behaviour rather than structure. One should set a variable from an integer, a real, a text, a blob and a NULL query and check the value each time. One should update a scrolling cursor's column from text to NULL and fetch that row again, expecting NULL. Others should cover an update with an unnamed entry between two named ones, an insert with no named entries, and a descriptor whose first bad entry is an unknown column. The last one should still report E_COLUMN_NOT_FOUND.

@@ -22,6 +22,17 @@
     r += c;
   }
   return r + "\"";
+}
+
+// Lists the items separated by ", ", each followed by the suffix. For example, the items "a" and
+// "b" with the suffix " = ?" become "a" = ?, "b" = ?. No items give an empty text.
+std::string JoinList(const std::vector<std::string>& items, const char* suffix = "") {
+  std::string r;
+  for (const std::string& item : items) {
+    if (!r.empty()) r += ", ";
+    r += item + suffix;
+  }
+  return r;
 }
 
 // Cuts the name to the capacity of sqlname.data and zero-fills the rest. The stored length is the
@@ -56,6 +67,28 @@
   size_t n = strnlen(cursor, 129);
   if (n > 128) throw EsqlError(E_BAD_ARGUMENT, "cursor name too long");
   return LowerName(std::string(cursor, n));
+}
+
+// Copies one cell into a value of the cell's own kind. The value owns its bytes, so it outlives the
+// row it was read from.
+Value CellValue(CellSource& cells, int col) {
+  switch (cells.CellKind(col)) {
+    case Kind::Integer: return Value::Int(cells.CellInt(col));
+    case Kind::Real: return Value::Real(cells.CellDouble(col));
+    case Kind::Text: return Value::Text(std::string(cells.CellText(col)));
+    case Kind::Blob: return Value::Blob(std::string(cells.CellBlob(col)));
+    default: return Value::Null();
+  }
+}
+
+// Runs a change that ends in RETURNING _rowid_ to its end and stores the first rowid it returns.
+// Returns false, leaving rowid as it was, when no row came back.
+bool RunReturning(BackendStatement& be, int64_t& rowid) {
+  if (!be.Step()) return false;
+  rowid = be.ColumnInt(0);
+  while (be.Step()) {
+  }
+  return true;
 }
 
 // sqld always receives the full column count, even when sqln is smaller, so the caller can see how
@@ -360,13 +393,7 @@
     Value v;
     if (be->Step()) {
       StatementCells cells(*be);
-      switch (cells.CellKind(0)) {
-        case Kind::Integer: v = Value::Int(cells.CellInt(0)); break;
-        case Kind::Real: v = Value::Real(cells.CellDouble(0)); break;
-        case Kind::Text: v = Value::Text(std::string(cells.CellText(0))); break;
-        case Kind::Blob: v = Value::Blob(std::string(cells.CellBlob(0))); break;
-        default: break;
-      }
+      v = CellValue(cells, 0);
     }
     if (st.tr.kind == StmtKind::SetVariable)
       vars_.Assign(st.tr.name, std::move(v));
@@ -613,54 +640,27 @@
 std::vector<Value> Connection::ReadBack(Cursor& c, int64_t rowid, CellSource* old) {
   // The row as the table holds it now: columns that come from the table are
   // read again, expression columns keep what the cursor had.
-  std::string sql = "SELECT ";
+  std::vector<std::string> names;
   std::vector<int> map;
   for (int i = 0; i < c.ncols; ++i) {
     const ColumnInfo& col = c.columns[static_cast<size_t>(i)];
     if (col.originName.empty()) continue;
-    if (!map.empty()) sql += ", ";
-    sql += Quote(col.originName);
+    names.push_back(Quote(col.originName));
     map.push_back(i);
   }
-  if (map.empty()) sql += "NULL";
-  sql += " FROM " + Quote(c.table) + " WHERE _rowid_ = ?";
-  auto be = PrepareOwn(sql);
+  std::string list = names.empty() ? std::string("NULL") : JoinList(names);
+  auto be = PrepareOwn("SELECT " + list + " FROM " + Quote(c.table) + " WHERE _rowid_ = ?");
   be->BindInt(1, rowid);
   std::vector<Value> row(static_cast<size_t>(c.ncols + 1));
   if (old) {
-    for (int i = 0; i < c.ncols; ++i) {
-      Value& v = row[static_cast<size_t>(i)];
-      switch (old->CellKind(i)) {
-        case Kind::Integer: v = Value::Int(old->CellInt(i)); break;
-        case Kind::Real: v = Value::Real(old->CellDouble(i)); break;
-        case Kind::Text: v = Value::Text(std::string(old->CellText(i))); break;
-        case Kind::Blob: v = Value::Blob(std::string(old->CellBlob(i))); break;
-        default: break;
-      }
-    }
-  }
-  // When the row no longer exists, the old values, or NULLs without old, remain in place.
+    for (int i = 0; i < c.ncols; ++i) row[static_cast<size_t>(i)] = CellValue(*old, i);
+  }
+  // When the row no longer exists, the old values, or NULLs without old, remain in place. A column
+  // that is NULL now overwrites its old value.
   if (be->Step()) {
-    for (size_t k = 0; k < map.size(); ++k) {
-      int col = static_cast<int>(k);
-      Value& v = row[static_cast<size_t>(map[k])];
-      size_t n = 0;
-      switch (be->ColumnKind(col)) {
-        case Kind::Integer: v = Value::Int(be->ColumnInt(col)); break;
-        case Kind::Real: v = Value::Real(be->ColumnDouble(col)); break;
-        case Kind::Text: {
-          const char* p = be->ColumnText(col, n);
-          v = Value::Text(std::string(p, n));
-          break;
-        }
-        case Kind::Blob: {
-          const void* p = be->ColumnBlob(col, n);
-          v = Value::Blob(std::string(static_cast<const char*>(p), n));
-          break;
-        }
-        default: v = Value::Null(); break;
-      }
-    }
+    StatementCells cells(*be);
+    for (size_t k = 0; k < map.size(); ++k)
+      row[static_cast<size_t>(map[k])] = CellValue(cells, static_cast<int>(k));
   }
   row[static_cast<size_t>(c.ncols)] = Value::Int(rowid);
   return row;
@@ -683,6 +683,20 @@
       return col;
     }
   throw EsqlError(E_COLUMN_NOT_FOUND, name);
+}
+
+// Reads the named entries of a positioned change: columns receives the quoted table columns, and
+// values what to store in them, in the same order. Entries without a name are skipped. Each name is
+// resolved before its value is read, so the first bad entry decides the error.
+void ReadChanges(Cursor& c, SQLDA* in, VariableLookup* vars, std::vector<std::string>& columns,
+                 std::vector<Value>& values) {
+  for (int i = 0; i < in->sqld; ++i) {
+    SQLVAR& v = *orv_sqlvar(in, i);
+    std::string name = EntryName(v);
+    if (name.empty()) continue;
+    columns.push_back(Quote(ColumnByName(c, name).originName));
+    values.push_back(ReadEntry(v, vars, i));
+  }
 }
 
 }  // namespace
@@ -696,28 +710,20 @@
   CheckDescriptor(in, "change");
   CellSource& cur = c.Current();
   int64_t rowid = cur.CellInt(c.rowidCol);
-  std::string sets;
+  std::vector<std::string> columns;
   std::vector<Value> values;
-  for (int i = 0; i < in->sqld; ++i) {
-    SQLVAR& v = *orv_sqlvar(in, i);
-    std::string name = EntryName(v);
-    if (name.empty()) continue;  // entries without a name are not changed
-    const ColumnInfo& col = ColumnByName(c, name);
-    if (!sets.empty()) sets += ", ";
-    sets += Quote(col.originName) + " = ?";
-    values.push_back(ReadEntry(v, &vars_, i));
-  }
+  ReadChanges(c, in, &vars_, columns, values);
   if (values.empty()) return;
-  auto be = PrepareOwn("UPDATE " + Quote(c.table) + " SET " + sets + " WHERE _rowid_ = ? RETURNING _rowid_");
+  auto be = PrepareOwn("UPDATE " + Quote(c.table) + " SET " + JoinList(columns, " = ?") +
+                       " WHERE _rowid_ = ? RETURNING _rowid_");
   Statement shape;
   for (size_t k = 0; k < values.size(); ++k) shape.params.push_back({static_cast<int>(k + 1), ""});
   Apply(*be, shape, values);
   be->BindInt(static_cast<int>(values.size() + 1), rowid);
   EnsureTransaction(true);
-  if (!be->Step()) throw EsqlError(E_NO_CURRENT_ROW, std::string(cursor) + " (the row is gone)");
-  int64_t newRowid = be->ColumnInt(0);
-  while (be->Step()) {
-  }
+  int64_t newRowid = 0;
+  if (!RunReturning(*be, newRowid))
+    throw EsqlError(E_NO_CURRENT_ROW, std::string(cursor) + " (the row is gone)");
   be.reset();
   // Only scrolling cursors have their current row refreshed with the table's new values; the
   // others keep the row as fetched.
@@ -748,22 +754,11 @@
   Cursor& c = FindOpen(cursor);
   RequireUpdatable(c);
   CheckDescriptor(in, "insert");
-  std::string cols, marks;
+  std::vector<std::string> columns;
   std::vector<Value> values;
-  for (int i = 0; i < in->sqld; ++i) {
-    SQLVAR& v = *orv_sqlvar(in, i);
-    std::string name = EntryName(v);
-    if (name.empty()) continue;
-    const ColumnInfo& col = ColumnByName(c, name);
-    Value val = ReadEntry(v, &vars_, i);
-    if (!cols.empty()) {
-      cols += ", ";
-      marks += ", ";
-    }
-    cols += Quote(col.originName);
-    marks += "?";
-    values.push_back(std::move(val));
-  }
+  ReadChanges(c, in, &vars_, columns, values);
+  std::string cols = JoinList(columns);
+  std::string marks = JoinList(std::vector<std::string>(values.size(), "?"));
   std::string sql = "INSERT INTO " + Quote(c.table) +
                     (values.empty() ? std::string(" DEFAULT VALUES") : " (" + cols + ") VALUES (" + marks + ")") +
                     " RETURNING _rowid_";
@@ -772,9 +767,8 @@
   for (size_t k = 0; k < values.size(); ++k) shape.params.push_back({static_cast<int>(k + 1), ""});
   Apply(*be, shape, values);
   EnsureTransaction(true);
-  int64_t rowid = be->Step() ? be->ColumnInt(0) : 0;
-  while (be->Step()) {
-  }
+  int64_t rowid = 0;
+  RunReturning(*be, rowid);  // no returned row leaves the rowid at 0
   be.reset();
   if (out) {
     CheckDescriptor(out, "result");
